The pose tests apply an animation at partial weight just once, and that check reads one local rotation blended from the setup pose. Mixing between animations depends on the weight, so a mistake in how it combines with easing, translation, scale or slot colour could go unnoticed. Please extend the pose tests to cover partial weights on eased, stepped and linear rotation keys, on translation and scale, on a slot's fading colour, and on a pose that is already partly blended. Also check that a half-weight pose gives correct world positions and vertices.

ApplyAnimation takes a weight, alpha, and its contract is that each property moves that fraction of the way from its current value to the animation's value. The present tests use this once: "raise" is applied at 0.5 to a fresh pose and the root's rotation must be 45. That confirms that the parameter has an effect on one rotation. It does not establish the contract for the other properties or for a pose that has already moved.

The table loop in the curve test shows the limitation clearly. Its call passes a constant 1 as the weight, and its Case has a time and a rotation but no field for a weight. "curved" at 0.5 s can therefore only be checked at its full value of 87.5. An implementation that also applied the weight to the key time, or before the easing, would pass the present 45 check, because "raise" has the same value at any time and no curve to get wrong.

The smallest way to open the table up is a weight field at the end of Case with a default of 1. The existing rows then keep their meaning and their expected values without being rewritten, and a new row states a weight only where it matters. A second table with its own loop would repeat the same setup and call, so I prefer the extra field. The failure message should also print the weight, because otherwise two rows with the same animation and time could not be told apart.

The new rows are chosen so that plausible mistakes give different numbers. "curved" at 0.5 s and weight 0.5 must give 43.75, which is half of the eased 87.5. Halving the time instead would land at another point of the curve. "curved" at 2 s must give 50, half of the held 100. "stepped" at 0.999 s must stay at 0, because the weight must not leak in any of the next key. "linear" at 0.5 s gives 12.5 at weight 0.25 and 0 at weight 0, so the lower end of the range is covered as well.

The existing half-weight check starts from the setup pose, where the root's rotation is 0. From there, scaling the animation's value by the weight and blending from the current value give the same result. Applying "raise" a second time at 0.5 separates the two readings: the root goes from 45 halfway to 90, which is 67.5, while plain scaling would give 45 again. This is the case I care about most, since a player that mixes one animation over another probably relies on exactly this behaviour.

Translation and scale need their own check because their neutral values differ from 0. For "linear" at 0.5 s the full-weight values are (15, -2) for the position and (2, 1.5) for the scale, against a setup of (10, 0) and (1, 1). At weight 0.25 I expect (11.25, -0.5) and (1.25, 1.125). If scale were blended from 0 instead of 1, scaleX would come out as 0.5. I use 0.25 rather than 0.5 here so that the weight cannot be confused with the halfway point in time.

The slot colour is handled by a different kind of timeline, so the bone checks say nothing about it. The attachment test already expects an alpha of 0.75 at 0.25 s under full weight. At weight 0.5 the colour must be halfway between 1 and 0.75, which is 0.875, and red has to follow the same course as alpha. I take this at 0.25 s, before the attachment key at 0.5 s. An attachment name cannot be interpolated, so I do not want this check to depend on how a swap behaves under a partial weight.

Local values are only half of the result, so the two-bone test should follow a half-weight "raise" into world space. With the root at 45 degrees, the arm's offset of 20 has equal x and y components, and the arm starts at (10 + 20 sin 45°, 20 sin 45°). Its own 90 degrees bring it to 135, so the tip returns to x 10 at a height of 40 sin 45°. The pose has just been reset to setup there, so I can reuse it. I allow 1e-3 for the angle, because converting a float atan2 result to degrees magnifies rounding.

The draw test gets the same pose, since a weighted vertex combines the influence weights with two blended bones. The band's middle vertex averages a root point and an arm point, which gives (10 + 10 sin 45°, 14 sin 45°). Its first vertex is the root origin and stays at (10, 0). A separate pose is needed here, because the one above it has been mirrored and made transparent. Filling the same DrawData again is safe, as BuildDrawData replaces its contents.

Both geometric checks need the sine of 45 degrees, which equals the cosine, so one named constant beside kEps keeps the expected values readable as multiples of the rig's lengths. All the rotations stay below 180 degrees, so the results do not depend on which way round a blend turns. The behaviour under test is what the declaration of ApplyAnimation promises, so nothing outside these tests has to change.

@@ -15,6 +15,9 @@
 // Absolute tolerance: a quarter turn in float gives a cosine that is not quite 0, so coordinates
 // of a few tens come out slightly off the whole numbers expected here.
 constexpr float kEps = 1e-4f;
+
+// The sine, and the cosine, of 45 degrees: the root's angle under "raise" at half weight.
+constexpr float kSin45 = 0.70710678f;
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
@@ -53,6 +56,15 @@
     pose.SetToSetupPose();
     pose.UpdateWorldTransforms();
     ExpectNear(ArmTip(pose), {30, 20});
+
+    // At half weight the root turns 45 degrees. The arm starts 20 along that diagonal and points
+    // to 135 degrees, so its tip comes back above the root.
+    ApplyAnimation(*data->FindAnimation("raise"), pose, 0, false, 0.5f);
+    pose.UpdateWorldTransforms();
+    ExpectNear({pose.bones()[1].worldX, pose.bones()[1].worldY},
+               {10 + 20 * kSin45, 20 * kSin45});
+    EXPECT_NEAR(pose.bones()[1].WorldRotation(), 135, 1e-3);
+    ExpectNear(ArmTip(pose), {10, 40 * kSin45});
 }
 
 TEST(SkeletonPose, CurvesBetweenKeys) {
@@ -61,6 +73,7 @@
         const char* animation;
         float time;
         float rotation;
+        float weight = 1;
     };
     // With control points at a third and two thirds of the time, the Bézier's time runs
     // evenly, so at the midpoint it is 3/4·1/2·1 + 3/8·1 + 1/8 = 0.875 of the way.
@@ -68,14 +81,21 @@
         {"curved", 0.5f, 87.5f},   {"curved", 0.0f, 0.0f},  {"curved", 1.0f, 100.0f},
         {"curved", 2.0f, 100.0f},  {"stepped", 0.5f, 0.0f}, {"stepped", 0.999f, 0.0f},
         {"stepped", 1.0f, 100.0f}, {"linear", 0.5f, 50.0f}, {"linear", 0.25f, 25.0f},
+        // The weight scales the way from the setup rotation of 0 to the value already eased.
+        {"curved", 0.5f, 43.75f, 0.5f},
+        {"curved", 2.0f, 50.0f, 0.5f},
+        {"stepped", 0.999f, 0.0f, 0.5f},
+        {"linear", 0.5f, 12.5f, 0.25f},
+        {"linear", 0.5f, 0.0f, 0.0f},
     };
     // A fresh pose per case keeps one case's rotation out of the next. The bone's local rotation
     // is checked, so no world update is needed. Beyond the last key its value holds (100 at 2 s),
     // and a stepped key holds its own value until exactly the time of the next.
     for (const Case& c : cases) {
         SkeletonPose pose(*data);
-        ApplyAnimation(*data->FindAnimation(c.animation), pose, c.time, false, 1);
-        EXPECT_NEAR(pose.bones()[0].rotation, c.rotation, 1e-3) << c.animation << " at " << c.time;
+        ApplyAnimation(*data->FindAnimation(c.animation), pose, c.time, false, c.weight);
+        EXPECT_NEAR(pose.bones()[0].rotation, c.rotation, 1e-3)
+            << c.animation << " at " << c.time << ", weight " << c.weight;
     }
     SkeletonPose pose(*data);
     ApplyAnimation(*data->FindAnimation("linear"), pose, 0.5f, false, 1);
@@ -90,6 +110,18 @@
     // The root is at 0 degrees in the setup pose and "raise" keys 90, so a weight of 0.5 gives 45.
     ApplyAnimation(*data->FindAnimation("raise"), half, 0, false, 0.5f);
     EXPECT_NEAR(half.bones()[0].rotation, 45, kEps);
+    // A second application starts from the 45 degrees the first one left, not from the setup pose,
+    // and goes half of the way that remains to 90.
+    ApplyAnimation(*data->FindAnimation("raise"), half, 0, false, 0.5f);
+    EXPECT_NEAR(half.bones()[0].rotation, 67.5f, kEps);
+    // Translation and scale blend from their setup values too: a quarter of the way from (10, 0)
+    // to (15, -2), and from a scale of (1, 1) to (2, 1.5).
+    SkeletonPose quarter(*data);
+    ApplyAnimation(*data->FindAnimation("linear"), quarter, 0.5f, false, 0.25f);
+    EXPECT_NEAR(quarter.bones()[0].x, 11.25f, kEps);
+    EXPECT_NEAR(quarter.bones()[0].y, -0.5f, kEps);
+    EXPECT_NEAR(quarter.bones()[0].scaleX, 1.25f, kEps);
+    EXPECT_NEAR(quarter.bones()[0].scaleY, 1.125f, kEps);
 }
 
 TEST(SkeletonPose, AttachmentSwapsAtItsKey) {
@@ -119,6 +151,11 @@
     ApplyAnimation(grab, pose, 0.25f, false, 1);
     // The colour fades from 1 to 0 over one second, so a quarter of the way leaves 0.75.
     EXPECT_NEAR(pose.slots()[0].color.a, 0.75f, kEps);
+    // At half weight the colour goes half of the way from the setup's 1 to that 0.75.
+    SkeletonPose faded(*data);
+    ApplyAnimation(grab, faded, 0.25f, false, 0.5f);
+    EXPECT_NEAR(faded.slots()[0].color.a, 0.875f, kEps);
+    EXPECT_NEAR(faded.slots()[0].color.r, 0.875f, kEps);
     EXPECT_TRUE(pose.SetAttachment("hand", ""));
     EXPECT_EQ(pose.slots()[0].attachment, nullptr);
     // An unknown attachment and an unknown slot are both reported by the return value, not by an
@@ -176,6 +213,20 @@
     pose.color.a = 0;
     pose.BuildDrawData(draw);
     EXPECT_TRUE(draw.positions.empty());
+
+    // "raise" at half weight: the root at 45 degrees, the arm at 135 from 20 along the diagonal.
+    SkeletonPose half(*data);
+    ApplyAnimation(*data->FindAnimation("raise"), half, 0, false, 0.5f);
+    half.UpdateWorldTransforms();
+    half.BuildDrawData(draw);
+    ASSERT_EQ(draw.positions.size(), 7u);
+    // The hand's lower left corner, (-1, -1) on the arm.
+    ExpectNear(draw.positions[0], {10 + 22 * kSin45, 20 * kSin45});
+    // The band: the root's origin stays, the middle vertex averages a point of each bone, and the
+    // last one follows the arm alone.
+    ExpectNear(draw.positions[4], {10, 0});
+    ExpectNear(draw.positions[5], {10 + 10 * kSin45, 14 * kSin45});
+    ExpectNear(draw.positions[6], {10 + 18 * kSin45, 18 * kSin45});
 }
 
 TEST(SkeletonData, FaultsNameWhereTheyAre) {
